The calibration page has no way to take a channel's table into a spreadsheet or a message without going through a file. The header's context menu offers the curve and loading a table, but no copying. Please let the technician copy a channel's table to the clipboard from that menu. The text should hold the column captions and the rows still shown in the table, with number, time, reading and level in separate spreadsheet columns. Copying should be unavailable while the table shows no row, and the header's hint should mention it.

The header of each channel builds its context menu from QAction objects: `actCurve` opens the curve and `actImport` loads a table from a file. Neither puts anything on the clipboard. A technician who wants the recorded points in a spreadsheet or a message therefore has to go through a file or retype them, although the rows are already in the recorder as plain texts. The header's context menu is the natural place for a third action, because it already collects what concerns the whole channel and costs no room in the layout.

The action is called `actCopy` followed by the channel digit, in line with the other two. When triggered, it reads `recorder_.State(n).rows` and passes them to a small free function, `ClipboardTable`, which returns the text for `QClipboard::setText`. It reads the rows at that moment, so it needs no copy of the table that would have to be kept up to date. A free function also suits the job because the text depends on the rows alone and needs nothing from the page.

I choose tab-separated lines, since spreadsheets split pasted text at tabs without asking for a separator. Reusing the export text would be the obvious alternative, but that is a fixed-width table between dashed rules, and a spreadsheet would put each of its lines into a single cell. The CSV form has commas between fields, and it repeats the unit, the sensor and the comment on every line, which is more than a quick paste needs. Neither file format changes here.

The first line carries the column captions. At present they are a local array inside `BuildTitleStrip`, so a second user would have to repeat them. I move them to a shared constant, `kColumnCaptions`, and let both places read it, so that the title strip and the copied header cannot drift apart. The strip still creates five cells with the same object names and the same captions. The copied text takes only the first four, because the fifth, "Действие", stands over the column of buttons.

Hidden rows need care. `TarRow` has a `visible` flag, and a deleted row stays in the recorder's table with that flag off until the channel is cleared. Copying every element of `rows` would bring deleted points back into the technician's spreadsheet, so `ClipboardTable` skips them. The recorder renumbers the rows that remain, so the copied numbers run on without a gap, as they do on screen.

Take a table with three rows. The first has number "1", time "10:15:02", reading "512" and level "20". The second has been deleted. The third now has number "2", time "10:21:40", reading "1024" and level "40". With the present lines the menu offers only the curve and the import, and the clipboard keeps whatever it held. With the new lines the clipboard receives three lines: the four captions, then "1", "10:15:02", "512", "20", then "2", "10:21:40", "1024", "40", with a tab between neighbouring cells and a line feed after each line. The deleted row appears nowhere.

Readings go out exactly as the recorder holds them, so a reading "12,5" is copied as "12,5". The CSV export turns the separator into a full stop because its file has to read the same on any machine. A paste usually lands in a program on the same desktop, which probably follows the same regional formats, so the shown form is the more useful one. The cells pass through `FromCp1251`, since the recorder keeps its texts in Windows-1251.

An empty table is the other edge case. Copying it would replace the clipboard's content with a lone line of captions, which helps nobody and may destroy something the technician still needs. The action therefore starts disabled, and `ShowChecks` enables it when `visibleRows` is above 0. I use `ShowChecks` because it is the deferred step that already follows changes of the rows, so one update covers a whole loaded table. With two shown rows the action is enabled, and after both are deleted `visibleRows` is 0 and it is disabled again.

That choice means the enabled state follows one turn of the event loop after the change, which a technician opening a menu will not notice. `ShowChecks` finds the action by its object name with `findChild` under `panDat`, so the channel's view needs no new member and the class declaration stays as it is. The header's tooltip lists what the right mouse button offers, so it has to name copying as well. It is the one existing text that changes, and I still have to check that no UI test compares it in full.

A test should build a page, save two rows, delete one, let the event loop run, trigger `actCopy1` and compare the whole clipboard text, including the tabs and the final line feed. It should also check that the action is disabled on a fresh channel and again once the last shown row is deleted, and that triggering it then leaves the earlier clipboard text alone. A copy from a second channel would confirm that each action takes the rows of its own channel.

@@ -10,6 +10,7 @@
 #include "calibration/CalibrationPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -57,6 +58,31 @@
 const char* const kRoleProperty = "rvRole";
 const char* const kIndexProperty = "rvIndex";
 
+// The column captions of a table, for the title strip and for a copied table. The last one stands
+// over the rows' buttons.
+const char* const kColumnCaptions[] = {"№", "Время", "Значение", "Уровень", "Действие"};
+
+// The shown rows as text for the clipboard: a line of column captions, then one line per row. Tabs
+// separate the cells, so a spreadsheet puts each of them into a column of its own.
+QString ClipboardTable(const std::vector<TarRow>& rows) {
+    QString text;
+    const auto addLine = [&text](const std::array<std::string, 4>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += FromCp1251(cells[i]);
+        }
+        text += QLatin1Char('\n');
+    };
+    // The column of buttons has nothing to copy, so its caption is left out.
+    addLine({W(kColumnCaptions[0]), W(kColumnCaptions[1]), W(kColumnCaptions[2]),
+             W(kColumnCaptions[3])});
+    for (const TarRow& row : rows) {
+        // A deleted row stays in the recorder's table, hidden; it is not copied.
+        if (row.visible) addLine({row.number, row.time, row.value, row.level});
+    }
+    return text;
+}
+
 // Builds object names: Digit("pd", 2, "3") gives "pd23".
 QString Digit(const char* prefix, int n, const char* suffix = "") {
     return QString::fromLatin1(prefix) + QString::number(n) + QString::fromLatin1(suffix);
@@ -269,10 +295,20 @@
     load->setObjectName(Digit("actImport", n));
     connect(load, &QAction::triggered, this, [this, n] { ImportTable(n); });
     header->addAction(load);
+    auto* copy = new QAction(FromCp1251(W("Копировать таблицу")), header);
+    copy->setObjectName(Digit("actCopy", n));
+    // Disabled until ShowChecks finds a shown row, so an empty table never replaces what the
+    // clipboard holds.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, n] {
+        QGuiApplication::clipboard()->setText(ClipboardTable(recorder_.State(n).rows));
+    });
+    header->addAction(copy);
     // The header's actions become its right-click menu.
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setToolTip(
-        FromCp1251(W("Правая кнопка мыши: кривая тарировки, загрузка таблицы из файла")));
+        FromCp1251(W("Правая кнопка мыши: кривая тарировки, загрузка таблицы из файла, "
+                     "копирование таблицы")));
     SetBackground(header, kLightGreen);
 
     auto* caption =
@@ -322,10 +358,10 @@
     c.panTitle->setFixedHeight(kStripHeight);
     c.panTitle->setFont(TahomaFont(true));
     SetBackground(c.panTitle, kLightGreen);
-    const char* captions[] = {"№", "Время", "Значение", "Уровень", "Действие"};
     for (int i = 0; i < 5; ++i) {
-        c.t[static_cast<std::size_t>(i)] = Cell(
-            c.panTitle, Digit("t", n, std::to_string(i + 1).c_str()), FromCp1251(W(captions[i])));
+        c.t[static_cast<std::size_t>(i)] =
+            Cell(c.panTitle, Digit("t", n, std::to_string(i + 1).c_str()),
+                 FromCp1251(W(kColumnCaptions[i])));
     }
     for (auto& d : c.titleDividers) d = Line(c.panTitle, kTitleDivider, kStripHeight);
     // Starting widths until the first resize shares the strip out.
@@ -676,6 +712,11 @@
 void CalibrationPage::ShowChecks(int n) {
     ChannelView& c = View(n);
     c.checksDue = false;
+    // The table can be copied only while it shows a row. The action is a child of the column's
+    // header and is found by its object name.
+    if (auto* copy = c.panDat->findChild<QAction*>(Digit("actCopy", n))) {
+        copy->setEnabled(recorder_.State(n).visibleRows > 0);
+    }
     const std::vector<std::uint8_t> flags = CheckTarRows(recorder_.State(n).rows);
     // A hidden curve window is not refreshed; ShowCurve loads it when it opens.
     if (c.curve != nullptr && c.curve->isVisible()) {
